When the sandbox answers 405 on a time server, game server or payment centre path, it does not tell the caller which methods that path accepts. HTTP requires an Allow header on a 405, and clients tested against the sandbox should meet a well-formed one. Send it there, including when a scenario rule sets the 405. Statuses, bodies and other answers stay the same.

Serve turns whatever Dispatch returns into an HttpAnswer through ToResponse, and ToResponse adds just one extra header, Location, when the answer carries a location. A 405 therefore leaves with its status, content type and body, but without Allow, which the HTTP specification makes mandatory for that status. The cause is structural: Answer has a field for a redirect address and none for accepted methods, so the code that refuses a method has no way to pass them on.

Answer is declared in a header shared by the handlers, so a new field there would reach well beyond this need. HttpAnswer already takes arbitrary header pairs, and Serve has the request path at hand, so Serve is the natural place to add the header. The accepted methods depend on the realm, and RealmOf already gives the realm for a path. A small function, AllowedMethods, maps the realm to the header's text, and Serve consults it only when the status is 405. Doing this after Dispatch returns also covers a 405 set by a scenario rule, which a check placed beside each method refusal would miss.

The time server should name GET and HEAD, and the game server and payment centre should name GET, HEAD and POST. HEAD belongs in both lists because requests are probably converted to GET before the handlers see them. The method checks themselves stand elsewhere, so the comment on the new function asks for the two to be kept in step. For checkout pages and the admin controls, the accepted methods vary by path: a checkout's pay step takes POST while its order page takes GET. One text per realm would be wrong there, so AllowedMethods returns null and Serve adds nothing. Refuse can stay as it is, because the statuses the request parser documents for its failures do not include 405.

Take DELETE on /index.php. Today the caller gets a 405 whose headers say nothing about methods; with the change the same 405 also carries "Allow: GET, HEAD". PUT on /api/charge/create/ likewise keeps its status and body and gains "Allow: GET, HEAD, POST". A 404 or a 200 on either path is untouched, since the status comparison fails before the realm is looked up. An exception caught in Serve becomes a 500, so it gains no header either.

A test should pin down the exact Allow text for a refused method on each of the three realms, and for a scenario rule with status 405 on a game server path. It should also check that an ordinary successful answer has no Allow header, and that a 405 from a checkout page still has none, so that nobody later gives that realm a single misleading list. The request log needs no attention, because Log receives the same status and summary as before.

@@ -108,6 +108,21 @@
     return r;
 }
 
+// The methods a realm accepts, as the text of the Allow header that HTTP asks for on a 405. Keep in
+// step with the method checks in TimeServer and Dispatch. HEAD is listed because it counts as GET.
+// Null where the accepted methods differ from path to path, so no one text would be right.
+const char* AllowedMethods(Realm realm) {
+    switch (realm) {
+    case Realm::Time:
+        return "GET, HEAD";
+    case Realm::Game:
+    case Realm::PayCenter:
+        return "GET, HEAD, POST";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Members are built in declaration order and destroyed in reverse: ctx needs options, the handlers
@@ -230,7 +245,13 @@
                             ctx.clock.NowSeconds());
         }
         Log(req.method, req.path, a.status, a.summary);
-        return ToResponse(a);
+        HttpAnswer response = ToResponse(a);
+        // Added here rather than at each refusal, so a 405 from a scenario rule carries it too.
+        if (a.status == 405) {
+            if (const char* allowed = AllowedMethods(RealmOf(req.path)))
+                response.headers.emplace_back("Allow", allowed);
+        }
+        return response;
     }
 
     // Answers the HTTP layer makes itself (unreadable, over a limit, too slow) still come in the
